When a contour join or filter check fails, the test output rarely says why. A wrong major flag shows only two booleans, and a wrong length or polyline count shows only two numbers, with nothing about which polylines arrived. In the filter test, a single wrong count also ends the test, so the remaining cases are never judged. The stop test reads the first point of a polyline without knowing that there is one. Failures of these checks should show the values or polylines involved, and a wrong count should not hide other filter cases. What passes today must still pass.

These tests compare results that are derived from delivered polylines: a count, a total length, a flag or the elevation of a first point. The checks themselves are sound, but each one reduces the collected data to one number or boolean before comparing it. When a comparison fails, GoogleTest prints the two reduced values and the expression text, and the polylines behind them are lost. Whoever reads the failure then has to run the test again under a debugger, although the sink held the answer all along.

The major check shows this in its simplest form. For an input with base 100 and z 94.99997, a wrong answer from `isMajorContour` prints that false was found where true was expected, plus the case name from `SCOPED_TRACE`. The expression text names `c.base` and `c.z` but not their values. The offset from the base is what the classification depends on, together with the tolerance in force, and that tolerance is a process-wide static. I want the message to give z, the signed offset, the base and the value of `getContourIsMajorContour()`. For this input it then reports an offset of about -5.00003 from base 100, along with the tolerance against which the excess over 5 has to be judged.

The filter check has a second problem besides its terse message. The count is compared with `ASSERT_EQ` inside a loop over cases, and a fatal assertion returns from the whole test function. If the first case delivers a ring that should have been dropped, no later case is evaluated, even though each has its own context and sink. One failure of the area rule can therefore hide whether the depression rule is broken too, and that makes the cause harder to narrow down.

I therefore make that count a non-fatal `EXPECT_EQ` and let the loop move on. The fatal form did have a purpose, because the lines after it index `sink.polylines[0]`. The guard that skips unreported cases has to take over that protection, so it also skips when the sink is empty. A wrong count still fails the test, so nothing is loosened. If a reported case delivers two polylines instead of one, the count fails and the flags of the first polyline are still checked, which gives more information than stopping there.

The join checks need the polylines most. Suppose a case expects an outside length of 12 and one piece of length 2 goes missing. The present output says 10 against 12 with a tolerance of 1e-12, and leaves open which level lost its piece and at which end. With the sink listed, the points of every delivered piece are there, and the missing one can be found by its y value and its x range. The inside count benefits in the same way: six polylines where three were expected could be duplicates or segments that were not joined, and only the points tell these apart.

The loop over `p.closed` has a similar gap, because it does not say which polyline has the wrong flag. Printing that single polyline is enough there. Repeating the whole sink for each element would produce the same listing several times over.

This suggests two small helpers, one that describes a polyline and one that describes a sink by calling the first for each entry. I considered putting a full description of the sink into a `SCOPED_TRACE`, but that text is built eagerly, so every passing case would pay for it, and it would have to be placed after the joining anyway. Text streamed into an assertion is evaluated only when the assertion fails. It also stays next to the check that it explains.

Another option is a `PrintTo` overload for `VelkCollectedPolyline`, which GoogleTest would pick up by itself. The struct comes from a shared fixture header, though, and an overload in only one test file could make its printing differ between translation units. None of the present checks compares whole polylines either, so the overload would never be called without rewriting them. Plain functions in the anonymous namespace affect nothing else.

Precision matters in the text. A default `std::ostringstream` prints six significant digits, so 12.0000000000001 would appear as 12. Several of these checks are about exactly such small differences, so a rounded message would mislead. I set the precision to 17, which is enough to tell any two doubles apart. Some decimal values then show trailing noise digits, which is acceptable in a failure message.

An empty polyline is the edge case for the description itself. It should not arrive, but a description used on failures has to cope with broken results. The helper therefore returns after the flags and the point count when there are no points, and does not call `polylineLength`, whose behaviour on an empty vector I would otherwise have to check.

The same thought applies to the stop test. It asserts that two polylines arrived and then reads `points[0]` of each. If one were empty, that read would be undefined behaviour, and a crash would replace a clear failure. I check for points first, and I keep this check fatal because the next line depends on it. The two elevation comparisons become one loop, in which the expected value is the index plus 1.0. That gives 1.0 for the first polyline and 2.0 for the second, exactly as now. The count stays an `ASSERT_EQ`, since this test has only one scenario and nothing further to judge.

No expected value or tolerance changes, so a program that passes these checks now keeps passing. The one added expectation, that both polylines in the stop test have points, already has to hold for the present reads to be valid. The only new includes are `<sstream>` and `<string>`. To confirm the messages, it is worth altering one expected value temporarily in each kind of check and reading the output, especially for a filter case near the top of the table, where the later cases should now run as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VelkSurfaceTolerances.h"
@@ -19,6 +21,33 @@
 #include "support/VelkGeometryOracles.h"
 
 namespace {
+
+// One polyline as text for the message of a failed check: its flags, length and points. With 17
+// digits a z of 12.0000000000001 does not read as 12.
+std::string describePolyline(const VelkCollectedPolyline& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << (p.closed ? "closed" : "open") << (p.major ? ", major" : ", minor");
+    if (p.depression) out << ", depression";
+    if (p.specific) out << ", specific";
+    out << ", " << p.points.size() << " points";
+    // A polyline without points is itself a fault to report, so describing it must not fail.
+    if (p.points.empty()) return out.str();
+    out << ", length " << polylineLength(p.points) << ":";
+    for (const KoGePoint3d& q : p.points) out << " (" << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
+// Everything a sink holds, one polyline a line in the order of delivery.
+std::string describeSink(const VelkContourSink& sink)
+{
+    std::ostringstream out;
+    out << "delivered polylines: " << sink.polylines.size();
+    for (std::size_t k = 0; k < sink.polylines.size(); ++k)
+        out << "\n  [" << k << "] " << describePolyline(sink.polylines[k]);
+    return out.str();
+}
 
 // Sets only what the major test needs; the other fields keep their defaults until a test fills
 // them in.
@@ -55,7 +84,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isMajorContour(majorContext(c.base, 1.0, 4), c.z), c.major);
+        EXPECT_EQ(isMajorContour(majorContext(c.base, 1.0, 4), c.z), c.major)
+            << "z " << c.z << " lies " << c.z - c.base << " from base " << c.base << ", major tolerance "
+            << VelkSurfaceTolerances::getContourIsMajorContour();
     }
     // With a tighter tolerance an exact multiple no longer counts (its remainder is the offset) but a
     // value 4.5e-5 below it does.
@@ -121,11 +152,13 @@
         // The result is 0 for a dropped ring too, so dropping one does not look like a request to
         // stop.
         EXPECT_EQ(filterContour(ring, c.closed, context, VelkContourSink::collect, &sink), 0);
-        ASSERT_EQ(sink.polylines.size(), c.reported ? 1u : 0u);
-        if (!c.reported) continue;
-        EXPECT_EQ(sink.polylines[0].depression, c.depression);
-        EXPECT_TRUE(sink.polylines[0].specific);
-        EXPECT_EQ(sink.polylines[0].closed, c.closed);
+        // Not fatal: a wrong count in one case must not keep the cases after it from being judged.
+        EXPECT_EQ(sink.polylines.size(), c.reported ? 1u : 0u) << describeSink(sink);
+        if (!c.reported || sink.polylines.empty()) continue;
+        const VelkCollectedPolyline& reported = sink.polylines[0];
+        EXPECT_EQ(reported.depression, c.depression) << describePolyline(reported);
+        EXPECT_TRUE(reported.specific) << describePolyline(reported);
+        EXPECT_EQ(reported.closed, c.closed) << describePolyline(reported);
     }
 }
 
@@ -192,13 +225,14 @@
             joinRequest(c.inside, c.withInside ? &inside : nullptr, c.outside, c.withOutside ? &outside : nullptr);
         request.clipPerPolygon = c.clipPerPolygon;
         EXPECT_TRUE(joinContourSegments(stripedLevels(), request));
-        EXPECT_NEAR(totalLength(inside), c.insideLength, 1e-12);
-        EXPECT_NEAR(totalLength(outside), c.outsideLength, 1e-12);
-        EXPECT_EQ(inside.polylines.size(), c.insideCount);
+        EXPECT_NEAR(totalLength(inside), c.insideLength, 1e-12) << describeSink(inside);
+        EXPECT_NEAR(totalLength(outside), c.outsideLength, 1e-12) << describeSink(outside);
+        EXPECT_EQ(inside.polylines.size(), c.insideCount) << describeSink(inside);
         // Two equal inside polygons deliver the pieces from 0 to 2 and from 2 to 4 twice each. A
         // piece and its double join into a closed loop of length 4, which makes two loops a level,
         // 6 in all, with a total length of 24.
-        for (const VelkCollectedPolyline& p : inside.polylines) EXPECT_EQ(p.closed, c.inside.size() == 2);
+        for (const VelkCollectedPolyline& p : inside.polylines)
+            EXPECT_EQ(p.closed, c.inside.size() == 2) << describePolyline(p);
     }
 }
 
@@ -212,9 +246,13 @@
     levels[1].segments.push_back({{10, 2, 2}, {11, 2, 2}});
     EXPECT_FALSE(joinContourSegments(levels, joinRequest({}, &sink, {}, nullptr)));
     // After the stop neither the other polyline of level 2 nor the one of level 3 is delivered.
-    ASSERT_EQ(sink.polylines.size(), 2u);
-    EXPECT_EQ(sink.polylines[0].points[0].z, 1.0);
-    EXPECT_EQ(sink.polylines[1].points[0].z, 2.0);
+    ASSERT_EQ(sink.polylines.size(), 2u) << describeSink(sink);
+    // The first polyline comes from level 1 and the second from level 2.
+    for (std::size_t k = 0; k < sink.polylines.size(); ++k) {
+        const VelkCollectedPolyline& p = sink.polylines[k];
+        ASSERT_FALSE(p.points.empty()) << describeSink(sink);
+        EXPECT_EQ(p.points[0].z, k + 1.0) << describeSink(sink);
+    }
 }
 
 } // namespace
